DrawPolyline loses its width at sharp corners. Where a line turns by more than 120 degrees, both segments narrow towards the joint. Where it turns straight back on itself, the returning segment has a notch that leaves only half its width at the middle. A zigzag or a retraced stroke therefore looks pinched. Segments should keep their given width right up to such corners, and the corner should come to a short point reaching no further than today's mitre cap, including where the line turns straight back. Joints turning by less than 120 degrees should look as they do now.

DrawPolyline gives every point exactly two vertices, one on either side of the line. Segment s is the quad between the pair of point s and the pair of the next point, so at a joint the incoming and outgoing segments must share one pair. That works while one pair can sit on the edges of both segments, which is what a mitre does. The trouble starts where the mitre is no longer allowed to be long enough.

The offset of a mitred pair is `pts[i].half / cosHalf`, where `cosHalf` is the cosine of half the turn, and it is clamped to at least 0.5. At 0.5 the turn is 120 degrees and the offset is twice the half width. For a sharper turn the clamp keeps the spike short, but the pair then no longer lies on the edges of the segments. Its distance across each segment falls below the half width, and since a segment is a plain quad, it narrows along its whole length towards that joint.

Here is an example in screen pixels with a width of 10, so `half` is 5. The line goes from (100, 100) to (200, 100) and turns there by 150 degrees. Half the turn is 75 degrees, whose cosine is about 0.26. The clamp gives an offset of 10, and the shared pair lands at about (190.3, 102.6) and (209.7, 97.4). Measured across the first segment, the pair is only about 5.2 pixels apart instead of 10.

The straight reversal goes wrong in a different way. When the two directions cancel, the code takes `Perp(dPrev)` for the joint. The next point computes its own normal from the opposite direction, so its two vertices are swapped relative to the joint's. The index pattern then joins a left vertex to a right one, and the two triangles of the returning segment no longer tile a rectangle.

With points (100, 100), (200, 100) and (0, 100) and the same width, the joint pair is (200, 105) and (200, 95), while the last pair is (0, 95) and (0, 105). At x = 100, the middle of the returning segment, both triangles cover y from 95 to 100 and neither covers 100 to 105. The first segment hides this for x above 100, but from 0 to 100 the returning segment is all there is, so the notch shows. The covered half is also drawn twice, which a translucent colour would reveal.

Both faults have one cause: a single pair cannot serve two segments that meet at such an angle. I therefore give a joint sharper than the limit two pairs, one square to the incoming direction and one square to the outgoing direction, each at the plain half width. Every segment then starts and ends on a pair oriented by its own direction, so it can neither taper nor twist because of such a joint. A gentler joint keeps its single shared pair.

Two square ends leave an open wedge on the outside of the turn, and something has to fill it. The simplest filling is one flat triangle between the two outer vertices. I decide against it because the outline would jump as a turn crosses 120 degrees, from a tip at twice the half width to a blunt edge. An equilateral triangle drawn as a loop turns by exactly 120 degrees at every corner, so floating-point rounding alone would decide which of the two shapes each corner gets.

Instead I fill the wedge up to a tip on the outward bisector, at the half width divided by the same limit of 0.5. At 120 degrees that is exactly the mitre's own tip, so the two forms agree where they meet. In the 150-degree example the tip stays at about (209.7, 97.4), where the outer vertex lies today. The first segment now ends at (200, 105) and (200, 95), the second starts at (197.5, 95.7) and (202.5, 104.3), and two triangles around (200, 100) close the corner.

The outward direction is the normalised difference of the incoming and outgoing directions. It is safe in this branch, because the difference is longest exactly when the sum is close to zero. The old threshold of 1e-4 for a line that turns right back is therefore no longer needed. For a straight reversal the tip points along the incoming direction, so in the second example the line reaches x = 210 rather than stopping flat at 200. That is a visible difference, but it matches what a turn of almost 180 degrees gives, so the corner does not change abruptly at the last fraction of a degree.

The filling needs to know which vertex of each pair lies on the outside, and the sign of the dot product of the incoming normal with the outward direction tells me. In an exact reversal that product is zero and either answer works, because the two normals are opposite and the two outer vertices fall on opposite sides of the line anyway. The two triangles then form an arrowhead as wide as the line.

Gentler joints keep the existing arithmetic. The test is whether half the length of the summed directions reaches the limit, and half that length is the cosine of half the turn. Past the test, the normal and the clamped division are the ones used today, and the clamp now only absorbs rounding right at the limit. The first and last points of an open line also keep their square offset, and the triangle order inside a segment quad is the same.

Drawing order matters where a line with several colours crosses itself. I put the corner triangles directly after the segment that leads into the corner, so later segments still go over earlier parts. In a loop the last segment leads into the first point, so that corner is closed as well and every corner is filled once. An open line has no corner at its two ends.

The vertex and index building moves out of the member function into small file-local types, since a joint now has to remember separate incoming and outgoing pairs as well as its filling. The private members of the class stay as they are. A translucent line still blends twice where the two legs overlap inside a sharp corner, which is inherent in drawing overlapping segments as triangles. A sharp joint also adds two triangles to the submission, so a triangle count taken on such a line goes up.

Tests should pin the shape in pixels. For the reversal from (100, 100) to (200, 100) and on to (0, 100), a pixel near (90, 103) is background today and must be drawn. For the 150-degree corner, a pixel just before the joint and close to the upper or lower edge of the first segment must be covered. A right-angle joint should still submit four triangles for its two segments, and nothing should be drawn further from a sharp corner than twice the half width, apart from the segments themselves.

@@ -26,12 +26,87 @@
 // across within range, and pieces off the screen are dropped on the way, so a cut stays small.
 constexpr int kMaxCutDepth = 16;
 
+// Polyline joints are mitred while the cosine of half their turn is at least this: 0.5 is a turn of
+// 120 degrees, where the mitre reaches twice the line's half width. Sharper ones stop at that reach.
+constexpr float kMinMitreCosine = 0.5f;
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 glm::vec2 Perp(const glm::vec2& d) {
     return {-d.y, d.x};
 }
+
+// A point of a polyline in screen pixels.
+struct StrokePoint {
+    glm::vec2 p;
+    float half;  // half the line's width there
+    Color color;
+};
+
+// How the segments at a point of a polyline meet. A segment starts and ends on a pair of vertices,
+// one to either side of the line. `in` is the first vertex of the pair the segment before ends on,
+// `out` that of the pair the segment after starts on: the same pair unless the joint is too sharp.
+struct StrokeJoint {
+    int in = 0, out = 0;
+    int centre = -1;  // a joint too sharp to mitre: the point itself, followed by the corner's tip
+    int outer = 0;    // which vertex of each pair (0 or 1) is on the outside of a sharp turn
+};
+
+// The triangles of a polyline: its points are added first, then the segments between them.
+struct Stroke {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    int AddVertex(const StrokePoint& at, const glm::vec2& offset) {
+        vertices.push_back(Vertex{at.p + offset, {0, 0}, at.color});
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    int AddPair(const StrokePoint& at, const glm::vec2& offset) {
+        int first = AddVertex(at, offset);
+        AddVertex(at, -offset);
+        return first;
+    }
+
+    // The first or last point of an open line, cut square.
+    StrokeJoint AddEnd(const StrokePoint& at, const glm::vec2& direction) {
+        StrokeJoint joint;
+        joint.in = joint.out = AddPair(at, Perp(direction) * at.half);
+        return joint;
+    }
+
+    // A point the line comes to along `before` and leaves along `after` (both of length one).
+    StrokeJoint AddJoint(const StrokePoint& at, const glm::vec2& before, const glm::vec2& after) {
+        StrokeJoint joint;
+        glm::vec2 sum = before + after;
+        if (glm::length(sum) * 0.5f >= kMinMitreCosine) {
+            glm::vec2 normal = Perp(glm::normalize(sum));
+            float cosHalf = std::max(glm::dot(normal, Perp(after)), kMinMitreCosine);
+            joint.in = joint.out = AddPair(at, normal * (at.half / cosHalf));
+            return joint;
+        }
+        // One pair cannot lie on the edges of both segments without a long spike: each gets its own,
+        // square to it, so it keeps its width. The corner between them is filled up to a tip as far
+        // out as the longest mitre, so the picture does not jump where a turn passes the limit.
+        joint.in = AddPair(at, Perp(before) * at.half);
+        joint.out = AddPair(at, Perp(after) * at.half);
+        glm::vec2 outward = glm::normalize(before - after);
+        joint.centre = AddVertex(at, glm::vec2(0.0f));
+        AddVertex(at, outward * (at.half / kMinMitreCosine));
+        joint.outer = glm::dot(Perp(before), outward) >= 0.0f ? 0 : 1;
+        return joint;
+    }
+
+    // The segment between two joints, then the filling of the corner it leads into, if any.
+    void AddSegment(const StrokeJoint& from, const StrokeJoint& to) {
+        int a = from.out, b = to.in;
+        indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+        if (to.centre < 0) return;
+        int centre = to.centre, tip = to.centre + 1;
+        indices.insert(indices.end(), {centre, to.in + to.outer, tip, centre, tip, to.out + to.outer});
+    }
+};
 }  // namespace
 
 RenderContext::RenderContext(Graphics& graphics, const glm::mat3& worldToScreen)
@@ -340,12 +415,7 @@
 void RenderContext::DrawPolyline(std::span<const glm::vec2> points, std::span<const float> widths,
                                  std::span<const Color> colors, bool loop) {
     // Work in screen pixels so the one-pixel minimum and the mitres are exact on screen.
-    struct Point {
-        glm::vec2 p;
-        float half;
-        Color color;
-    };
-    std::vector<Point> pts;
+    std::vector<StrokePoint> pts;
     pts.reserve(points.size());
     float ppu = pixelsPerUnit();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -353,47 +423,30 @@
         if (!pts.empty() && glm::distance(p, pts.back().p) < 1e-3f) continue;  // no direction to draw
         float w = i < widths.size() ? widths[i] : (widths.empty() ? 1.0f : widths.back());
         Color c = i < colors.size() ? colors[i] : (colors.empty() ? Color::white() : colors.back());
-        pts.push_back(Point{p, std::max(w * ppu, 1.0f) * 0.5f, c});
+        pts.push_back(StrokePoint{p, std::max(w * ppu, 1.0f) * 0.5f, c});
     }
     if (loop && pts.size() > 2 && glm::distance(pts.front().p, pts.back().p) < 1e-3f) pts.pop_back();
     size_t n = pts.size();
     if (n < 2) return;
     loop = loop && n > 2;
 
-    std::vector<Vertex> verts;
-    verts.reserve(n * 2);
+    Stroke stroke;
+    stroke.vertices.reserve(n * 2);
+    std::vector<StrokeJoint> joints;
+    joints.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = i > 0 || loop, hasNext = i + 1 < n || loop;
         glm::vec2 dPrev = hasPrev ? glm::normalize(pts[i].p - pts[(i + n - 1) % n].p) : glm::vec2(0.0f);
         glm::vec2 dNext = hasNext ? glm::normalize(pts[(i + 1) % n].p - pts[i].p) : glm::vec2(0.0f);
-        glm::vec2 normal;
-        float length = pts[i].half;
-        if (!hasPrev)
-            normal = Perp(dNext);
-        else if (!hasNext)
-            normal = Perp(dPrev);
-        else {
-            glm::vec2 sum = dPrev + dNext;
-            if (glm::length(sum) < 1e-4f)
-                normal = Perp(dPrev);  // the line turns right back
-            else {
-                normal = Perp(glm::normalize(sum));
-                // Mitre length grows as the joint sharpens; capped so spikes stay short.
-                float cosHalf = std::max(glm::dot(normal, Perp(dNext)), 0.5f);
-                length = pts[i].half / cosHalf;
-            }
-        }
-        verts.push_back(Vertex{pts[i].p + normal * length, {0, 0}, pts[i].color});
-        verts.push_back(Vertex{pts[i].p - normal * length, {0, 0}, pts[i].color});
-    }
-    std::vector<int> indices;
+        if (hasPrev && hasNext)
+            joints.push_back(stroke.AddJoint(pts[i], dPrev, dNext));
+        else
+            joints.push_back(stroke.AddEnd(pts[i], hasNext ? dNext : dPrev));
+    }
     size_t segments = loop ? n : n - 1;
-    indices.reserve(segments * 6);
-    for (size_t s = 0; s < segments; ++s) {
-        int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
-        indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
-    DrawTrianglesScreen(nullptr, verts, indices);
+    stroke.indices.reserve(segments * 6);
+    for (size_t s = 0; s < segments; ++s) stroke.AddSegment(joints[s], joints[(s + 1) % n]);
+    DrawTrianglesScreen(nullptr, stroke.vertices, stroke.indices);
 }
 
 bool RenderContext::Hides(const Command& c) const {
